The synth tests leave several documented voice fields unchecked. Nothing tells a linear sweep from the default one, "noteEnd" is never used, the four pitched waveforms are never told apart by shape, and neither "duty" nor "lowpassEnd" is measured. The damaged-input test claims to cover every field of a valid description, yet its description omits eight voice fields, such as "start", "attack" and "note". Please have the tests judge these sweeps, shapes and filters from the samples, and let the damaged-input test cover the missing fields, so that a regression in them is noticed.

The sound description format has more voice fields than the tests listen to. The documentation of SoundSynth offers "sweep" with the values "exp" and "linear", "noteEnd" as an alternative to "freqEnd", four pitched waveforms, "duty" for a square and "lowpassEnd" for a moving cut-off. If the synth read one of these and ignored it, the clip would still have the right length and no error text, so only a check on the samples can catch the fault.

The sweep check shows how easily this slips through. It expects 2 * 800 * 0.1 * 0.93 crossings in the last tenth of a second, which is 148.8, with a tolerance of 12. A linear sweep from 200 to 800 Hz has a pitch of 770 Hz in the middle of that window and gives 154 crossings. That lies inside the tolerance, so this check cannot tell the two sweep laws apart.

The two laws differ most clearly near the middle of the hold. Halfway through, the exponential sweep is at the geometric mean, 400 Hz, and the linear one at the arithmetic mean, 500 Hz. Over the tenth of a second around that point, these pitches give 80 and 100 crossings. A tolerance of 4 separates them with plenty of room, so I measure there and leave the existing check at the ends as it is.

The same window serves "noteEnd". From A3 to A5 the pitch goes from 220 to 880 Hz, so the middle of an even sweep is A4 at 440 Hz, which is 88 crossings in a tenth of a second. If "noteEnd" were ignored, the note would stay at 220 Hz and give 44. I also compare the samples of a voice with "sweep" set to "exp" against one without the field, because the voice's default is the exponential sweep and both should follow the same path.

Waveforms need a measure other than pitch, since a sine, a square, a triangle and a saw of equal frequency can all cross zero twice per period. I use the mean square divided by the squared peak. It is 1 for a square, 1/2 for a sine and 1/3 for a triangle or a saw, whatever the volume. At 100 Hz and 44100 samples a second a period is 441 samples, so the window from 4410 to 8820 holds ten whole periods and no partial one skews the mean.

A triangle and a saw share the value 1/3, so that measure alone would let one stand in for the other. The difference is the saw's jump once per period. The noise test already has the right tool in its roughness lambda, which divides the energy of the steps between samples by the energy of the samples. For a 100 Hz saw this is roughly 0.027, and for a triangle about 0.00025, so requiring a factor of ten is safe even if the synth softens the jump a little.

That lambda is local to the noise test and always reads the whole clip. Both the waveform check and the moving filter need it, and the filter needs it over a window. I therefore make it a file-level helper with the same default range that Peak uses, from the first sample to the last. With the defaults its loop starts at index 1 and ends at the clip's size, exactly as the lambda does, so the existing comparison against a twentieth of the unfiltered noise keeps its meaning and its bound.

Comparing the waveforms with stored reference samples would be the obvious alternative. I prefer not to do that, because it would fix rounding and the starting phase, neither of which the format promises, and a failure would say little about what went wrong. Ratios derived from the shape of the wave stay valid if the oscillator is reworked, and they fit tests that already compute their expected values from frequency and time.

For "duty" the direct measure is the share of samples above zero. A square spends half of each period high by default, and a duty of 0.3 should bring that down to 0.3. Over 4410 samples that is about 1323 samples instead of 2205. A tolerance of 0.02 allows 88 samples, while rounding at the edges can account for only a few per period. The value 0.3 is also the duty in the damaged-input description, which has to be accepted before anything in it is damaged.

The filter sweep is judged by comparing the first and last tenth of a one-second hold. With "lowpass" at 8000 and "lowpassEnd" at 300, the noise should become much smoother, and I ask for less than a quarter of the early roughness. Whether the cut-off moves evenly in Hz or in pitch is not something I want to fix, since the format does not say, and a quarter should leave room for both.

The filter check needs a counterpart, otherwise noise that grew smoother for some unrelated reason would pass. The same voice without "lowpassEnd" must keep its character, so its late window has to stay above half the early roughness. Both windows lie inside the hold, which keeps the release out of the measurement. The attack lies in the early window, but it scales steps and samples almost alike and hardly moves the ratio.

The damaged-input test has a related gap. Its comment promises every field of a valid description, yet the square voice stops at "duty" and names no "start", "volume", "attack", "decay", "sustain" or "sweep", and no voice has "note" or "noteEnd". I add the first six to the square voice and a short voice with the other two. The new voice goes before the noise voice, so the noise voice's index becomes 2, and the pointer quoted in the comment has to follow.

The counts in that comment change as well. There are 16 leaves now and 10 odd values, which makes 160 runs. Eight more leaves make 24 fields and 240 runs. The checks in the loop stay unchanged: a run that succeeds must respect MaxClipSeconds, and a refusal inside the clip must name "zap". The reader probably treats the added fields like the ones already there, so a bad value should end in a message of that form.

I do not add refusal cases with exact texts for the new fields, such as an unknown "sweep" value, because their wording would have to be checked in the reader first. The opening comment of the file does need to change, since it names only Peak and Crossings as the ways to read a clip. With the shape measures described next to those two, someone adding a waveform or a field can find the right tool without reading the other tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON descriptions to SoundSynth::Generate and judges the outcome from the samples or
- * the error text. Tests of the sound itself build one clip through Make, then read loudness with
- * Peak and pitch with Crossings over windows of sample indices, where 44100 indices are one
- * second. Tests of refusals and damaged input call Generate directly, because Make counts a
+ * the error text. Tests of the sound itself build clips through Make, then read loudness with Peak,
+ * pitch with Crossings and the shape of the wave with Roughness, PowerShare and HighShare. All of
+ * them look at windows of sample indices, where 44100 indices are one second. Tests of refusals
+ * and damaged input call Generate directly, because Make counts a
  * refusal as a test failure.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,35 @@
         n += (clip.samples[i - 1] < 0) != (clip.samples[i] < 0);
     }
     return n;
+}
+
+// Divides the energy of the steps between samples by the energy of the samples themselves. The
+// ratio does not depend on loudness, so a filter that merely made the noise quieter would not
+// pass.
+double Roughness(const AudioClipData& clip, size_t from = 0, size_t to = SIZE_MAX) {
+    double diff = 0, level = 0;
+    for (size_t i = from + 1; i < std::min(to, clip.samples.size()); ++i) {
+        diff += std::pow(clip.samples[i] - clip.samples[i - 1], 2.0);
+        level += std::pow(clip.samples[i], 2.0);
+    }
+    return diff / level;
+}
+
+// The mean square divided by the squared peak. Over whole periods this is 1 for a square, 1/2 for
+// a sine and 1/3 for the straight ramps of a triangle or a saw, at any loudness.
+double PowerShare(const AudioClipData& clip, size_t from, size_t to) {
+    const double peak = Peak(clip, from, to);
+    double sum = 0;
+    for (size_t i = from; i < std::min(to, clip.samples.size()); ++i)
+        sum += std::pow(clip.samples[i] / peak, 2.0);
+    return sum / static_cast<double>(to - from);
+}
+
+// The share of the window's samples that lie above zero.
+double HighShare(const AudioClipData& clip, size_t from, size_t to) {
+    size_t high = 0;
+    for (size_t i = from; i < std::min(to, clip.samples.size()); ++i) high += clip.samples[i] > 0;
+    return static_cast<double>(high) / static_cast<double>(to - from);
 }
 
 // The first voice ends at 0.2 + 0.1 = 0.3 s and the second at 0.25 + 0.1 + 0.05 = 0.4 s, so the
@@ -72,6 +102,45 @@
     const int early = Crossings(sweep, 0, 4410), late = Crossings(sweep, 44100 - 4410, 44100);
     EXPECT_NEAR(early, 2 * 200 * 0.1 * 1.07, 6) << "just above the start pitch";
     EXPECT_NEAR(late, 2 * 800 * 0.1 * 0.93, 12) << "just below the end pitch";
+}
+
+TEST(SoundSynthTest, SweepsAreEvenInPitchUnlessLinearAndMayEndOnANote) {
+    // The window is the tenth of a second around the middle of the hold, where the two kinds of
+    // sweep differ most clearly: from 200 to 800 Hz an even sweep in pitch passes 400 Hz there and
+    // a linear one 500 Hz.
+    const size_t from = 19845, to = 24255;
+    json voice = {{"freq", 200}, {"freqEnd", 800}, {"duration", 1.0}, {"sustain", 1}};
+    const AudioClipData byDefault = Make(json::array({voice}));
+    EXPECT_NEAR(Crossings(byDefault, from, to), 2 * 400 * 0.1, 4);
+    voice["sweep"] = "exp";
+    EXPECT_EQ(Make(json::array({voice})).samples, byDefault.samples);
+    voice["sweep"] = "linear";
+    EXPECT_NEAR(Crossings(Make(json::array({voice})), from, to), 2 * 500 * 0.1, 4);
+    const AudioClipData notes =
+        Make({{{"note", "A3"}, {"noteEnd", "A5"}, {"duration", 1.0}, {"sustain", 1}}});
+    EXPECT_NEAR(Crossings(notes, from, to), 2 * 440 * 0.1, 4) << "A4 lies halfway from A3 to A5";
+}
+
+// At 100 Hz a period is 441 samples, so the window from 0.1 to 0.2 s holds ten whole periods, all
+// of them at the sustain level.
+TEST(SoundSynthTest, WaveformsHaveTheirOwnShapes) {
+    auto probe = [](const char* wave) {
+        return Make({{{"wave", wave}, {"freq", 100}, {"duration", 0.3}, {"sustain", 1}}});
+    };
+    const AudioClipData triangle = probe("triangle"), saw = probe("saw");
+    EXPECT_NEAR(PowerShare(probe("square"), 4410, 8820), 1.0, 0.03);
+    EXPECT_NEAR(PowerShare(probe("sine"), 4410, 8820), 1.0 / 2, 0.03);
+    EXPECT_NEAR(PowerShare(triangle, 4410, 8820), 1.0 / 3, 0.03);
+    EXPECT_NEAR(PowerShare(saw, 4410, 8820), 1.0 / 3, 0.03);
+    EXPECT_GT(Roughness(saw, 4410, 8820), 10 * Roughness(triangle, 4410, 8820))
+        << "only the saw jumps once per period";
+}
+
+TEST(SoundSynthTest, DutyIsTheShareOfThePeriodASquareSpendsHigh) {
+    json square = {{"wave", "square"}, {"freq", 100}, {"duration", 0.3}, {"sustain", 1}};
+    EXPECT_NEAR(HighShare(Make(json::array({square})), 4410, 8820), 0.5, 0.02);
+    square["duty"] = 0.3;
+    EXPECT_NEAR(HighShare(Make(json::array({square})), 4410, 8820), 0.3, 0.02);
 }
 
 TEST(SoundSynthTest, NoteNames) {
@@ -138,18 +207,17 @@
     EXPECT_NE(Make(json::array({other})).samples, a.samples);
     json filtered = noise;
     filtered["lowpass"] = 500;
-    // Divides the energy of the steps between samples by the energy of the samples themselves. The
-    // ratio does not depend on loudness, so a filter that merely made the noise quieter would not
-    // pass.
-    auto roughness = [](const AudioClipData& c) {
-        double diff = 0, level = 0;
-        for (size_t i = 1; i < c.samples.size(); ++i) {
-            diff += std::pow(c.samples[i] - c.samples[i - 1], 2.0);
-            level += std::pow(c.samples[i], 2.0);
-        }
-        return diff / level;
-    };
-    EXPECT_LT(roughness(Make(json::array({filtered}))), roughness(a) / 20);
+    EXPECT_LT(Roughness(Make(json::array({filtered}))), Roughness(a) / 20);
+}
+
+// Compares the first and the last tenth of the one-second hold.
+TEST(SoundSynthTest, LowPassMovesToItsEndValueOrStays) {
+    json voice = {{"wave", "noise"}, {"duration", 1.0}, {"sustain", 1}, {"seed", 3}, {"lowpass", 8000}};
+    const AudioClipData steady = Make(json::array({voice}));
+    EXPECT_GT(Roughness(steady, 39690, 44100), Roughness(steady, 0, 4410) / 2);
+    voice["lowpassEnd"] = 300;
+    const AudioClipData closing = Make(json::array({voice}));
+    EXPECT_LT(Roughness(closing, 39690, 44100), Roughness(closing, 0, 4410) / 4);
 }
 
 TEST(SoundSynthTest, NotesListStandsForAnArpeggio) {
@@ -231,7 +299,14 @@
                              {"duration", 0.05},
                              {"lowpass", 3000},
                              {"lowpassEnd", 500},
-                             {"duty", 0.3}},
+                             {"duty", 0.3},
+                             {"start", 0.01},
+                             {"volume", 0.5},
+                             {"attack", 0.01},
+                             {"decay", 0.01},
+                             {"sustain", 0.5},
+                             {"sweep", "linear"}},
+                            {{"note", "C4"}, {"noteEnd", "C5"}},
                             {{"wave", "noise"},
                              {"notes", {"C4", "E4"}},
                              {"step", 0.02},
@@ -239,8 +314,8 @@
                              {"release", 0.01}}}}}}}};
     ASSERT_TRUE(SoundSynth::Generate(base).Ok()) << SoundSynth::Generate(base).error;
     const json odd[] = {nullptr, "x", "A4", -1, 0, 1e9, 0.5, json::array(), json::object(), true};
-    // Flattening gives one JSON pointer per leaf, such as "/clips/0/voices/1/notes/0", so 16
-    // fields meet 10 values in 160 runs. A fresh copy of the base each time keeps it to one
+    // Flattening gives one JSON pointer per leaf, such as "/clips/0/voices/2/notes/0", so 24
+    // fields meet 10 values in 240 runs. A fresh copy of the base each time keeps it to one
     // damaged field per run.
     const json flat = base.flatten();
     for (auto it = flat.begin(); it != flat.end(); ++it) {
